When a port is held by a connection rather than a listener, DescribePortHolders gives only the local address and the state. Someone whose port is kept busy by leftover connections cannot tell which client is on the other side, and several connections of one process read exactly alike. Lines for sockets that have a remote end should also give its address and port next to the state, for IPv4 and IPv6, including connections that their program has already let go of. Listening sockets have no remote end, so their lines should read as they do today.

The description of a port holder starts with a prefix that DescribePortHolders builds in `where`: the local address, the port, and the state in parentheses. For a listener that is enough, because the local address and the process say what to stop. For a connection it is only half the story, because a connection is identified by both of its ends and the line gives one of them.

The missing half is already read. ReadTables extracts `remote` from each row along with `local`, but only `local` is taken apart and stored, and `remote` is dropped when the loop moves on. So I need no new source of information and no second look at /proc. What is missing is a place in TableSocket for the remote end, and a use for it in the text.

The gap matters most for rows whose inode is 0. There the line ends in "a connection its program has already let go of", so it names neither a process nor a user, and the reader has nothing to follow up. The remote address and port are the only further clue such a row can offer, since they show which client is on the other side. The other case is a process with several connections on the port: they share a local address, a state and a process, so their lines come out identical, although each has a different remote end.

A row makes this concrete. Take local `0100007F:1F90`, remote `0100007F:C87C` and state 01. StateName probably turns that state into "connected", so the present prefix is "127.0.0.1:8080 (connected): ". With the remote end included it becomes "127.0.0.1:8080 (connected, remote end 127.0.0.1:51324): ", because C87C is 51324 in decimal. Whatever follows the prefix, be it a process, a user or the text about a connection that was let go of, is appended as before.

A listening row has to keep its wording. Its remote field is all zeros, for example `00000000:0000`, which would read as 0.0.0.0:0 and tell a person nothing. I therefore treat a remote port of 0 as having no remote end and leave the state text alone, so the prefix stays "127.0.0.1:8080 (listening): ". I prefer testing the port to testing for kListen, because a socket in some other state can also lack a remote end, and the port covers that case without a list of states.

Both ends have the same form in the table, an address in hexadecimal, a colon and a port in hexadecimal. Copying the colon search, the FormatAddress call and the stoul call for the second field would work, but it would duplicate the parsing rules. A small Endpoint type with one parsing function is cleaner, and TableSocket then holds `local` and `remote` instead of a loose address and port. FormatAddress already puts brackets around an IPv6 address, so an IPv6 remote end stays readable when its port follows.

The parsing function returns an optional because a field without a colon cannot be split. For the local end, ReadTables skips such a row today, and that has to remain so, since without a local port the row cannot be matched to anything. For the remote end I do not want the same strictness: a row that is reported now should not vanish because an extra detail is malformed. A remote field without a colon therefore gives a default Endpoint, whose port is 0, and the line simply omits the remote end.

I considered going further and naming the process at the remote end when it runs on the same machine. That would mean searching the tables for the row with the two ends swapped, and it would have to cope with an IPv4 connection that appears on one side as an IPv4-mapped IPv6 address. The address and port already let a person look that up, so I leave it at that. I also keep StateName as it is and combine its result with the remote end in a separate function, so the state words do not change.

The signature of DescribePortHolders stays the same, and main.cpp only loops over the returned lines, so it should need no change. The filter on port and kTimeWait keeps its meaning; it just compares `local.port`. The result differs only in the text inside the parentheses. Two comments need care: the one at the top of the file, which speaks of a single address per row, and the one about hexadecimal ports, which belongs with the parsing now.

A test can open a listener on a loopback port, connect to it from another process and accept the connection in a child, because a test that holds the sockets itself may find its own process left out of the names. It should pin down that the accepted connection's line contains the client's address and port after "remote end", and that the listener's line still has "(listening)" with nothing added. The same check over ::1, where the system has IPv6, would confirm the bracketed form.

@@ -1,6 +1,6 @@
 /*
  * Tests whether a TCP port can be bound and works out which processes hold it, using Linux's
- * /proc. The kernel's socket tables give address, state, owner and inode, and the descriptors
+ * /proc. The kernel's socket tables give both ends, state, owner and inode, and the descriptors
  * under each process directory give inode and process id; DescribePortHolders joins the two by
  * inode. Where the tables show nothing for the port, it falls back to TCP sockets that are missing
  * from them. Each call takes fresh snapshots, so sockets may change between the two readings.
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,10 +32,17 @@
 constexpr int kTimeWait = 0x06;
 constexpr int kListen = 0x0A;
 
+// One end of a socket. As a remote end, port 0 means that there is none: the tables fill the field
+// with zeros for a listening socket.
+struct Endpoint {
+  std::string address;
+  int port = 0;
+};
+
 // One line of /proc/net/tcp or tcp6.
 struct TableSocket {
-  std::string address;
-  int port = 0;
+  Endpoint local;
+  Endpoint remote;
   int state = 0;
   unsigned uid = 0;
   // The key that links a table row to a process's descriptor; 0 means no program holds the socket
@@ -71,6 +79,27 @@
   }
   inet_ntop(AF_INET6, &address, text, sizeof text);
   return std::string("[") + text + "]";
+}
+
+// Takes one end as the tables write it, address and port both hexadecimal: "0100007F:1F90" means
+// 127.0.0.1 and port 8080. Gives nothing when the colon between them is missing.
+std::optional<Endpoint> ParseEndpoint(const std::string& field) {
+  const auto colon = field.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Endpoint{FormatAddress(field.substr(0, colon)),
+                  static_cast<int>(std::stoul(field.substr(colon + 1), nullptr, 16))};
+}
+
+std::string FormatEndpoint(const Endpoint& endpoint) {
+  return endpoint.address + ":" + std::to_string(endpoint.port);
+}
+
+// The state, and for a connection also its remote end, since that tells connections on the same
+// port apart: "connected, remote end 127.0.0.1:51324".
+std::string DescribeState(const TableSocket& socket) {
+  std::string text = StateName(socket.state);
+  if (socket.remote.port != 0) text += ", remote end " + FormatEndpoint(socket.remote);
+  return text;
 }
 
 // A table that cannot be opened adds no rows, so a system without IPv6 still works. Rows with
@@ -88,12 +117,12 @@
       if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> socket.uid >> timeout >>
             socket.inode))
         continue;
-      const auto colon = local.find(':');
-      if (colon == std::string::npos) continue;
-      socket.address = FormatAddress(local.substr(0, colon));
-      // Ports and states are hexadecimal in the tables, unlike uid and inode: "0100007F:1F90"
-      // means port 8080.
-      socket.port = static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16));
+      const auto localEnd = ParseEndpoint(local);
+      if (!localEnd) continue;
+      socket.local = *localEnd;
+      // A remote end without a colon costs only that detail; the row still counts.
+      socket.remote = ParseEndpoint(remote).value_or(Endpoint{});
+      // The state is hexadecimal like the ports, unlike uid and inode.
       socket.state = static_cast<int>(std::stoul(state, nullptr, 16));
       sockets.push_back(socket);
     }
@@ -188,8 +217,8 @@
   const auto visible = VisibleSockets();
   std::vector<std::string> lines;
   for (const TableSocket& socket : tables) {
-    if (socket.port != port || socket.state == kTimeWait) continue;
-    const std::string where = socket.address + ":" + std::to_string(port) + " (" + StateName(socket.state) + "): ";
+    if (socket.local.port != port || socket.state == kTimeWait) continue;
+    const std::string where = FormatEndpoint(socket.local) + " (" + DescribeState(socket) + "): ";
     if (socket.inode == 0) {
       lines.push_back(where + "a connection its program has already let go of");
       continue;
